When the command interpreter repeatedly fails to start, a check gives up, but its transcript just breaks off and looks like that of a check still under way. End such a transcript with one line saying that the check has ended, how many of the planned commands were done and why. Link evidence collection should also end with the check. Other checks keep their transcripts.

Step turns an InterpreterStartError into the local error string, and when the sequencer has disabled its timer it stops timer_ as well. It also emits errorOccurred with that string, but adds nothing of its own to the transcript of a check that gives up. CommandSequencer ends a check after kMaxFailedStarts, which is 3, failed starts in a row with no command running, so this path is a real way for a check to end. The transcript then holds whatever earlier commands printed, or nothing, and does not say that no more will come. Stop already accepts a note for a check that is ended from outside, so the missing counterpart is a note for a check that ends by itself.

The condition I need is a step that leaves a non-empty error and a disabled timer. A failed start while other commands run also fills error, but the check then waits and tries again, so TimerEnabled stays true and no note may appear. A normal end disables the timer without an error, so its transcript gains nothing. This relies on Tick disabling the timer in the same call that throws the last failure, which is probably so but worth checking in the sequencer. Calling Stop with a note from here would not work, because it adds the note only while IsRunning is true, and by this point it is false.

The note goes in before Step compares the transcript size with lastTranscriptSize_, so that comparison notices the new line and no separate signal is needed. I also call End on linkEvidence_ here. Giving up before the pings have ended probably skips the callback that normally collects the evidence, which would leave a probe asking hosts for a check that is over. The returned answers are of no use, since nothing is evaluated.

The wording needs some care. A line that begins with kStoppedNote, or that ends with the prompt, marks the end of a command's run when a saved transcript is read again. The note therefore begins with "*** The check", and a closing parenthesis and a full stop follow the reason, which may itself end in a path. The transcript is in the interpreter's own bytes, so the reason goes through InterpreterText. The counts come from CurrentProgress; I still have to check that they survive this kind of end.

With three hosts the plan has 7 commands. If no interpreter ever starts and the reason is "no such file", the transcript is empty today. Afterwards it reads "*** The check has ended after 0 of 7 commands: the command interpreter could not be started (no such file)." If two pings end first and starts fail from then on, their output stays and the last line says 2 of 7. A test should use a factory whose processes throw from Start, and expect the note exactly once after the third failure and not after the first. It should also pin that one failure followed by a successful start leaves no note, and that a fake ILinkEvidence receives End when the check gives up.

@@ -18,6 +18,21 @@
 
 #ifdef Q_OS_UNIX
 #endif
+
+namespace {
+
+// The line that ends the transcript of a check given up because no interpreter starts. It must not
+// read as the end of a command's run, so it begins otherwise than kStoppedNote, and the reason,
+// which may end in a path as the prompt does, is not the last thing on it. The reason is UTF-8,
+// the transcript in the interpreter's own bytes.
+std::string GivenUpNote(const CommandSequencer::Progress& progress, const std::string& reason) {
+  return "*** The check has ended after " + std::to_string(progress.done) + " of " +
+         std::to_string(progress.planned) +
+         " commands: the command interpreter could not be started (" + InterpreterText(reason) +
+         ").";
+}
+
+}  // namespace
 
 CheckEngine::CheckEngine(QObject* parent)
     : QObject(parent), sequencer_([this] { return NewInterpreter(); }, transcript_) {
@@ -145,7 +160,17 @@
   } catch (const InterpreterStartError& failure) {
     error = QString::fromStdString(failure.what());
   }
-  if (!sequencer_.TimerEnabled()) timer_.stop();
+  if (!sequencer_.TimerEnabled()) {
+    timer_.stop();
+    // An error that also ended the check: the sequencer gave up after failed starts. While it still
+    // tries, its timer stays enabled and nothing is noted.
+    if (!error.isEmpty()) {
+      // Nothing will be evaluated, so the answers are dropped; what Begin started must still stop.
+      if (linkEvidence_) linkEvidence_->End();
+      // Before the size is compared below, so that the note is announced like any output.
+      transcript_.Add(GivenUpNote(sequencer_.CurrentProgress(), error.toStdString()));
+    }
+  }
   if (sequencer_.MoreToStart()) StepSoon();
   if (transcript_.Text().size() != lastTranscriptSize_) {
     lastTranscriptSize_ = transcript_.Text().size();
